When many paths at once cannot be put on the shred list, such as a large drop of folders in file mode, the message box gets one line for each of them. With hundreds of paths, the box can grow taller than the screen and its OK button can end up out of reach. Keep the box short: name the first twenty paths as today, then sum up the remaining ones by reason with a count, still naming a path that is alone in its reason. Boxes for up to twenty paths and the full list on standard error must stay as they are.

TellUnlisted reports the paths in plan.unlisted twice. It writes the English text of UnlistedMessage to standard error, then shows the same text in the user's language in a message box. UnlistedMessage starts with the heading and appends one line per path, made of the path and its bracketed reason. There is no upper bound, so the height of the box follows directly from the number of refused paths.

That is harmless for a handful of paths on the command line, but a drop can easily carry far more. Selecting the whole content of a directory and dropping it on the list page in file mode refuses every folder in the selection. ShowMessage gets plain text, an icon and buttons, and most likely nothing behind it scrolls. A box with several hundred lines can therefore push its only button, OK, below the edge of the screen.

The two outputs have different needs. Standard error serves a terminal or a script, where a long list is fine and a complete one is useful. The box has to fit a screen and tell the user what went wrong. So I leave UnlistedMessage complete and give the box its own text, built by UnlistedBoxText. Capping inside UnlistedMessage would also shorten standard error, and it would change a function declared in the header that other code may call for the full list.

The simplest cap would be twenty paths and a bare count of the remainder. I don't want that, because the reason is what tells the user what to do next: a refused folder needs the other mode, while a missing path needs nothing of the kind. If the first twenty are all folders and the remainder are links, a bare count hides the second problem completely. Counting the remainder per reason costs little, because IntakeRefusal has only five values. The box therefore has at most the heading, twenty named paths and five closing lines, which makes 26 lines as long as the paths themselves contain no line break.

The limit of twenty is not arbitrary within this program. The warning box after a run already names at most twenty entries inside one listed folder, through kNamedInsidePerFolder. I still define a separate kNamedInBox instead of borrowing that constant, because it limits something else and the two should be free to change independently.

Take 300 folders dropped in file mode. At present the box has the heading and 300 lines, so 301 in total. With the new text it has the heading, the first twenty folders and one line reading "... +280 (a folder: choose Shred Folder(s))", so 22 lines. Standard error still gets all 300 paths, because the call that builds the English text stays the same.

A summary of a single path would be silly, since "... +1" takes as much room as the path it hides. For that reason each group keeps its first path, and a group whose count is 1 prints that path normally. With 22 refused paths, of which the first twenty are folders, the 21st is missing and the 22nd is a link, each of the last two is alone in its reason. The box then has the same 23 lines as before. The same rule means that 21 refused paths always give exactly the present box.

The summary line contains no new words on purpose. Everything in the box except the paths goes through a TextLookup, and a new phrase would need an entry in the translation files. Until it had one, a translated box would probably show one English phrase among its own. An ellipsis, a plus sign and a number need no translation, and the reason after them is one that IntakeReason already supplies and the lookup already handles. The groups appear in the order in which their reasons first occur after the twentieth path, so the text is deterministic.

To keep the two texts from drifting apart, the formatting of one line moves into UnlistedLine, and both UnlistedMessage and UnlistedBoxText call it. Up to twenty paths, the box text is then the heading plus the same lines in the same order, which is what UnlistedMessage gives. The comments in TellUnlisted need to say that standard error names every path while the box may not. The header's comment on UnlistedMessage says that the box has the same lines as standard error. That holds only while nothing is summed up, so it should be reworded when the header is next touched.

Tests should go through AddDroppedPaths with the fake dialogs and look at the text passed to ShowMessage. Twenty refused paths should give exactly UnlistedMessage, and so should 21. With 22 folders in file mode, the last line should carry "+2" and the folder reason, and neither of the last two paths should occur in the box. A mix of reasons after the twentieth path should give one line per reason, in order of first occurrence. UnlistedMessage itself should still name all 22 paths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/path_intake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -11,16 +13,62 @@
 namespace velmora {
 namespace {
 
-// The box naming the paths not even looked at by the rules, if any.
+// The box names this many paths one by one, so that a large drop leaves it
+// small enough for the screen; those after them are summed up by reason.
+constexpr std::size_t kNamedInBox = 20;
+
+// The paths after the named ones that share one reason.
+struct UnnamedPaths {
+  UnlistedPath first;
+  std::size_t count;
+};
+
+// One more line of the message: "<path> (<reason>)".
+std::string UnlistedLine(const UnlistedPath& item, const TextLookup& words) {
+  return "\n" + item.path + " " + words(IntakeReason(item.reason).c_str());
+}
+
+// UnlistedMessage as the box shows it: after kNamedInBox paths one line per
+// reason, "... +<count> (<reason>)", in the order the reasons first come up.
+// The count needs no translation. A path alone in its reason is named: its
+// line is no longer than the count's would be worth.
+std::string UnlistedBoxText(const std::vector<UnlistedPath>& unlisted, const TextLookup& words) {
+  std::string text = words(kUnlistedHeading);
+  std::size_t named = 0;
+  std::vector<UnnamedPaths> rest;
+  for (const UnlistedPath& item : unlisted) {
+    if (named < kNamedInBox) {
+      text += UnlistedLine(item, words);
+      ++named;
+      continue;
+    }
+    const auto same = std::find_if(rest.begin(), rest.end(), [&item](const UnnamedPaths& unnamed) {
+      return unnamed.first.reason == item.reason;
+    });
+    if (same == rest.end())
+      rest.push_back({item, 1});
+    else
+      ++same->count;
+  }
+  for (const UnnamedPaths& unnamed : rest) {
+    const bool alone = unnamed.count == 1;
+    const std::string label = alone ? unnamed.first.path : "... +" + std::to_string(unnamed.count);
+    text += UnlistedLine({label, unnamed.first.reason}, words);
+  }
+  return text;
+}
+
+// The box telling of the paths not even looked at by the rules, if any.
 void TellUnlisted(Dialogs& dialogs, const IntakePlan& plan) {
   if (plan.unlisted.empty()) return;
   // Also for whoever started the program from a terminal or a script, in
-  // English there, as everything on standard error.
+  // English there, as everything on standard error; every path is named
+  // there, however many the box sums up.
   const std::string english = UnlistedMessage(plan.unlisted);
   std::fwrite(english.data(), 1, english.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
-  dialogs.ShowMessage(UnlistedMessage(plan.unlisted, UiWords), BoxTitle(), MessageIcon::Exclamation,
+  dialogs.ShowMessage(UnlistedBoxText(plan.unlisted, UiWords), BoxTitle(), MessageIcon::Exclamation,
                       MessageButtons::Ok);
 }
 
@@ -46,7 +94,7 @@
 
 std::string UnlistedMessage(const std::vector<UnlistedPath>& unlisted, const TextLookup& words) {
   std::string text = words(kUnlistedHeading);
-  for (const UnlistedPath& item : unlisted) text += "\n" + item.path + " " + words(IntakeReason(item.reason).c_str());
+  for (const UnlistedPath& item : unlisted) text += UnlistedLine(item, words);
   return text;
 }
 
